The tables that these tests build by hand can hold at most 255 records, because the record count goes into a single header byte. Records are also typed as raw strings, so one blank too many or too few silently shifts the fields after it.

I want tests to give a record as its field values plus a deleted mark, and to build tables whose count needs more than one byte. Please then cover reading a table of 300 records with deleted ones among them, a table whose records are all deleted, stepping backwards over a deleted record, and a damaged count above 255.

The weakness is in how `classicTable` builds its bytes, not in the table engine. It stores the count with `h[4] = static_cast<char>(records.size())`, and the comment above that line admits that tables built here hold fewer than 256 records. As a result, the tests using this helper cannot check that a reader uses more than the lowest byte of the count.

With 300 records the effect is easy to work out. 300 is 0x012C, so the present line stores 0x2C at offset 4 and leaves offset 5 at zero. The header then declares 44 records while 300 follow it. Nothing in the helper complains, so a test author would get a confusing failure in the reader for a fault in the test data.

I want the count written little-endian in four bytes from offset 4, so that 300 becomes 2C 01 00 00. The two lengths are already stored little-endian, but with a separate mask and shift for each byte. One small function, `putNumber`, can store all three numbers, which leaves the byte order in a single place. For a count below 256 the bytes stay as they are now, because the three upper bytes were already zero.

The second weakness is the record strings. A literal such as "* 4 2.00BORRADO   20240105F" combines the deletion flag, two right-aligned numbers, a padded text, a date and a logical value. To check it, a reader has to count columns against the field list. With one blank missing before the 4, the record is 26 bytes long instead of 27, and each later field starts one byte early. The helper appends whatever it is given, so the mistake would show up only as odd values in the checks.

I considered keeping the strings and only checking their length against the computed record length. That would catch a missing blank, but not two errors that cancel out, and the literals would be just as hard to read. Giving the values separately is better, because the helper already knows the type and width of each field and can do the alignment itself.

So a record becomes a `Record32`, which holds the field values without padding and a `deleted` member that defaults to false. `recordBytes` writes the flag, then pads each value with blanks: on the left for type `N`, on the right for the other types. For the first record of the existing test, "3" in a field of width 2 becomes " 3" and "1.50" in a field of width 5 becomes " 1.50". After the flag, the record starts with the same bytes as the present literal.

The blank numeric field in the third record needs some care, since that test depends on it. An empty string for `DIA` is padded to two blanks, which is what the literal holds today. The empty text field likewise becomes ten blanks, and the "?" fills the one-byte logical field exactly. The existing expectations therefore run against the same file contents.

The helper should refuse bad input rather than hide it. If the number of values differs from the number of fields, or a value is wider than its field, `recordBytes` throws `std::invalid_argument`. Silently cutting a value would bring back the kind of quiet mistake I want to remove. I do not catch the exception, so it should fail the test that supplied the bad record.

The width of a long character field also matters. A `C` field stores the high byte of its width in the decimals, so width 44 with decimals 1 means 300 bytes. That calculation now sits inside the loop that adds up the record length, and the padding needs the same number. I move it into `widthInRecord` so that both uses agree. In the test with the `I` field, the four bytes from `hex` and the 300 characters fill their fields exactly, so no padding is added and the record remains 305 bytes with its flag.

With larger tables possible, the main new test builds 300 records and marks every tenth one as deleted, which leaves 270. The engine documents that its count excludes deleted records and that its record number is the physical position starting at 1. The test therefore expects `recordCount()` to be 270, walks the table comparing each record number with the number stored in `DIA`, and expects 270 steps. If a reader used only the low byte of the count, it could not reach record 299.

Record 300 is itself deleted on purpose. `last()` then has to settle on record 299 rather than on the final bytes of the file, and the test checks both the number and the text "P299". For the same reason I extend the small test, where only `next()` crosses the deleted record today. After reaching physical record 3, it calls `prior()` and expects record 1, whose `DIA` reads "3".

The other boundary is a table whose records all carry the deletion flag. The header declares two records, but none of them may be shown. From the documented behaviour, `recordCount()` should be 0, `first()` should leave the table at its end, and the record number there should be 0. This is a separate test, because the mixed table always has a live record to land on.

The damage cases deserve a count that goes beyond one byte too. The good file declares one record, so setting offset 5 to 1 makes the count 0x0101, which is 257. Today's case sets offset 4 to 9 and expects "declara 9 registros", so the new case expects "declara 257 registros" in the same way. I check only that part of the message and the file name, and leave the rest of its wording open. The good file keeps its 77 bytes, because the ten-character field is padded as before, but the comment on offsets has to say that the count spans 4 to 7.

I keep the raw offsets in the damage cases and the direct writes into the field descriptors. A table with a broken header has to be patched below the level of the helper, and the comment beside those cases explains the numbers. The engine should need no change for any of this. What remains to be confirmed by running the tests is that it reads the upper bytes of the count, which the format requires and which it very probably already does.

@@ -14,29 +14,60 @@
   int decimals;
 };
 
+// One record: the value of each field, unpadded, and whether the record is flagged as deleted.
+struct Record32 {
+  std::vector<std::string> values;
+  bool deleted = false;
+};
+
+// Stores value little-endian in the size bytes that start at offset.
+void putNumber(std::string& bytes, std::size_t offset, std::size_t size, std::size_t value) {
+  for (std::size_t i = 0; i < size; ++i, value >>= 8)
+    bytes[offset + i] = static_cast<char>(value & 0xFF);
+}
+
+// The bytes that f takes in a record. A C field keeps the high byte of its width in decimals.
+std::size_t widthInRecord(const Field32& f) {
+  return static_cast<std::size_t>(f.width + (f.type == 'C' ? 256 * f.decimals : 0));
+}
+
+// The deletion flag and the values, each padded with blanks to the width of its field: N values
+// on the left, the others on the right. A record that does not fit the fields is a mistake in the
+// test and throws.
+std::string recordBytes(const std::vector<Field32>& fields, const Record32& record) {
+  if (record.values.size() != fields.size())
+    throw std::invalid_argument("a record needs one value per field");
+  std::string bytes(1, record.deleted ? '*' : ' ');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& value = record.values[i];
+    const std::size_t width = widthInRecord(fields[i]);
+    if (value.size() > width)
+      throw std::invalid_argument("the value is wider than the field " + fields[i].name);
+    const std::string padding(width - value.size(), ' ');
+    bytes += fields[i].type == 'N' ? padding + value : value + padding;
+  }
+  return bytes;
+}
+
 // A table in the 32-byte-descriptor layout (dBase III/IV, FoxPro).
 std::string classicTable(unsigned char version, const std::vector<Field32>& fields,
-                         const std::vector<std::string>& records, int languageId = 0x57) {
+                         const std::vector<Record32>& records, int languageId = 0x57) {
   std::string h(32, '\0');
   h[0] = static_cast<char>(version);
   h[1] = 124;
   h[2] = 1;
   h[3] = 1;
-  // The record count is written in a single byte, so tables built here hold fewer than 256
-  // records.
-  h[4] = static_cast<char>(records.size());
+  // The record count is stored in four bytes, the header length and the record length in two
+  // each.
+  putNumber(h, 4, 4, records.size());
   // The header is 32 bytes, plus 32 per field and the 0x0D terminator. Version 0x30 reserves 263
   // more bytes, which the resize at the end fills with zeros.
   std::size_t headerLength = 32 + 32 * fields.size() + 1;
   if (version == 0x30) headerLength += 263;
   std::size_t recordLength = 1;
-  for (const Field32& f : fields)
-    recordLength += static_cast<std::size_t>(f.width + (f.type == 'C' ? 256 * f.decimals : 0));
-  // Header length and record length are stored little-endian in two bytes each.
-  h[8] = static_cast<char>(headerLength & 0xFF);
-  h[9] = static_cast<char>(headerLength >> 8);
-  h[10] = static_cast<char>(recordLength & 0xFF);
-  h[11] = static_cast<char>(recordLength >> 8);
+  for (const Field32& f : fields) recordLength += widthInRecord(f);
+  putNumber(h, 8, 2, headerLength);
+  putNumber(h, 10, 2, recordLength);
   h[29] = static_cast<char>(languageId);
   for (const Field32& f : fields) {
     std::string d(32, '\0');
@@ -50,7 +81,7 @@
   }
   h += '\x0D';
   h.resize(headerLength, '\0');
-  for (const std::string& r : records) h += r;
+  for (const Record32& r : records) h += recordBytes(fields, r);
   return h + "\x1A";
 }
 
@@ -62,8 +93,9 @@
                            {"PROF", 'C', 10, 0},
                            {"FECHA", 'D', 8, 0},
                            {"OK", 'L', 1, 0}},
-                          {"  3 1.50MARTA     20240105T", "* 4 2.00BORRADO   20240105F",
-                           "    0.00          20240105?"}));
+                          {{.values = {"3", "1.50", "MARTA", "20240105", "T"}},
+                           {.values = {"4", "2.00", "BORRADO", "20240105", "F"}, .deleted = true},
+                           {.values = {"", "0.00", "", "20240105", "?"}}}));
   // The lower-case name is expected to open SOLUC.DBF.
   dbase::Table t(folder(), "soluc");
   t.open();
@@ -83,12 +115,15 @@
   EXPECT_EQ(t.text("DIA"), "");
   EXPECT_EQ(t.integer("DIA"), 0);
   EXPECT_EQ(t.text("OK"), "");
+  EXPECT_EQ(t.recordNumber(), 3u);
+  t.prior();  // backwards the deleted record is skipped too
+  EXPECT_EQ(t.recordNumber(), 1u);
+  EXPECT_EQ(t.text("DIA"), "3");
 }
 
 TEST_F(TableTest, ReadsAVisualFoxProTableWithLittleEndianIntegersAndLongText) {
-  std::string record = " ";
-  record += hex("05 00 00 00");  // I: little-endian in Visual FoxPro
-  record += std::string(300, 'x');
+  // Version 0x30 stores an I field little-endian.
+  const Record32 record{.values = {hex("05 00 00 00"), std::string(300, 'x')}};
   writeBytes(folder() / "SOLUC.DBF",
              classicTable(0x30, {{"DIA", 'I', 4, 0}, {"LARGO", 'C', 44, 1}}, {record}, 0x03));
   dbase::Table t(folder(), "SOLUC");
@@ -96,6 +131,42 @@
   t.first();
   EXPECT_EQ(t.integer("DIA"), 5);
   EXPECT_EQ(t.text("LARGO").size(), 300u);
+}
+
+TEST_F(TableTest, ReadsATableWhoseCountNeedsTwoBytes) {
+  // 300 is 0x012C. Every tenth record is deleted, the last one included.
+  std::vector<Record32> records;
+  for (int i = 1; i <= 300; ++i) {
+    const std::string number = std::to_string(i);
+    records.push_back({.values = {number, "P" + number}, .deleted = i % 10 == 0});
+  }
+  writeBytes(folder() / "SOLUC.DBF",
+             classicTable(0x03, {{"DIA", 'N', 3, 0}, {"PROF", 'C', 10, 0}}, records));
+  dbase::Table t(folder(), "SOLUC");
+  t.open();
+  EXPECT_EQ(t.recordCount(), 270);
+  int walked = 0;
+  for (t.first(); !t.atEnd(); t.next()) {
+    EXPECT_EQ(t.recordNumber(), static_cast<std::uint32_t>(t.integer("DIA")));
+    ++walked;
+  }
+  EXPECT_EQ(walked, 270);
+  t.last();
+  EXPECT_EQ(t.recordNumber(), 299u);
+  EXPECT_EQ(t.text("PROF"), "P299");
+}
+
+TEST_F(TableTest, TableWithAllItsRecordsDeletedIsEmpty) {
+  writeBytes(folder() / "SOLUC.DBF",
+             classicTable(0x03, {{"PROF", 'C', 10, 0}},
+                          {{.values = {"UNO"}, .deleted = true},
+                           {.values = {"DOS"}, .deleted = true}}));
+  dbase::Table t(folder(), "SOLUC");
+  t.open();
+  EXPECT_EQ(t.recordCount(), 0);
+  t.first();
+  EXPECT_TRUE(t.atEnd());
+  EXPECT_EQ(t.recordNumber(), 0u);
 }
 
 struct DamageCase {
@@ -105,10 +176,10 @@
 };
 
 TEST_F(TableTest, DamagedFilesGiveAnErrorNamingTheFile) {
-  // The good file is 65 + 11 + 1 = 77 bytes. The cases below patch it: offset 4 is the count, 8
-  // and 9 the header length, 10 and 11 the record length, and 48 = 32 + 16 the first field's
-  // width.
-  const std::string good = classicTable(0x03, {{"PROF", 'C', 10, 0}}, {" MARTA     "});
+  // The good file is 65 + 11 + 1 = 77 bytes. The cases below patch it: offsets 4 to 7 are the
+  // count, 8 and 9 the header length, 10 and 11 the record length, and 48 = 32 + 16 the first
+  // field's width.
+  const std::string good = classicTable(0x03, {{"PROF", 'C', 10, 0}}, {{.values = {"MARTA"}}});
   auto with = [&](std::size_t at, char value) {
     std::string b = good;
     b[at] = value;
@@ -140,6 +211,7 @@
       {"CutInsideTheLastRecord", cutInsideRecord,
        "declara 1 registros, pero el archivo solo contiene 0 completos"},
       {"CountAboveTheRecords", with(4, 9), "declara 9 registros"},
+      {"CountAboveTheRecordsInItsSecondByte", with(5, 1), "declara 257 registros"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
